The home page should judge a title by its newest playable viewing, and today it does not always do so. In the continue row, a viewer who watches several hundred episodes of one series loses the tiles of other unfinished titles, because those episodes use up the whole allowance of progress rows. The hero has the opposite fault: a film whose newest viewing is finished still resumes an older, half-watched cut. One long series should count as one title in the row, and a film finished last should start afresh from the hero's button.

The continue row is built from the viewer's progress rows, newest first, and the query ends with a LIMIT bound to kProgressRows, which is 300. That number counts rows, while the loop wants titles: it keeps a set called seen and passes over each row whose title it has already met. The limit is applied by SQLite before the loop can pass over anything, so a series with many viewed episodes spends the allowance on rows that are then thrown away. The comment on the constant admits this: a title whose newest row lies beyond the limit gets no tile.

Take a viewer who left a film at 3000 of 6000 seconds and then watched 310 episodes of one series. Under the present lines the query returns 300 rows, all of that series, and the film's row is the 311th by viewing time, so it is never read. The viewer has two titles in play, far fewer than the 20 tiles the row can hold, and still one of them is missing. With the bound on titles, the 310 rows count once, the film is the second title met, and it becomes a candidate.

The hero has a related fault in heroPlay. When a film is not in the continue row, its progress is looked up directly, with both limits in the WHERE clause: position above 0.02 and below 0.92 of the duration. The upper limit removes finished rows before ORDER BY picks the newest, so the query finds the newest unfinished row, which need not be the newest viewing. The query joins cuts by title_id, so one film can have several progress rows. The continue row follows the other rule, in which the newest row speaks for its title even when it is then rejected.

For example, a film has one cut finished last night at 6900 of 7200 and another left last month at 3000 of 6000. The finish limit of the first is 6624, so today its row is filtered out, the older row wins, and the hero resumes the older cut with a progress of 0.5, provided its file still leads to a slot. Under the new lines the newest row is taken, 6900 is not below 6624, and the function goes on to firstSlot without setting progress. That is what a viewer who has just finished the film should get.

For the continue row I drop the LIMIT and let the loop count titles instead. The set seen already holds the distinct titles met, so its size is the number I need, and the loop breaks when the 301st title turns up. I keep 300 as the value, now in kProgressTitles. Three hundred rows can hold at most 300 titles, so each title that is looked at today is still looked at. A bound remains worthwhile, because the loop goes on after the row is full and some of the later titles still cost lookups.

Raising the row limit would only move the problem to a longer series. Grouping by title in SQL with MAX(p.updated_at) would also work, but it relies on SQLite's rule about which row the other columns come from, and it might choose differently between two rows of one title with equal times. Keeping the same ordered query and the same test on seen leaves the choice of the newest row where it is. The cost is that SQLite may have to read and probably sort more of the viewer's progress rows, which I accept, since they belong to one user.

Because repeated rows can now be numerous, I want them to be cheap. The title is read first and checked against seen before the other columns are converted. Breaking out of the loop is safe, since RowSeq closes its rows when a loop is left early. The limit's value also has to leave the argument list, otherwise there would be one argument more than the query has placeholders.

In heroPlay I move the finish test into C++, where it uses kFinished, and leave the start test in the query, so a film that was merely opened for a moment still does not count as a viewing. I also add e.playable = 1, which the continue row's query already has. Without it, a finished viewing of a cut that can no longer be played would hide an older viewing of one that can. It also means that an unfinished viewing of an unplayable cut gives way to an older playable one.

A duration of 0 keeps its meaning for the hero: no position above 0 lies below 0.92 times 0, in SQL or in C++, so such a row still does not resume. The comment above kStarted has to change, because after this only the lower limit is written out in the queries.

A test for the row should store more than 300 newer episode viewings of one series and one older unfinished film, and expect both tiles from continueRow. For the hero, a test should give a film two cuts, the newer viewing finished and the older one halfway, and expect the slot of firstSlot with progress 0. Swapping the two times should give the halfway cut's slot and its progress, which pins down that ordinary resuming still works.

@@ -63,16 +63,16 @@
 namespace {
 
 // Fractions of a duration: at a duration of 1000, a title counts as begun above 20 and as finished
-// from 920. The queries of continueCandidates and heroPlay spell these limits out as 0.02 and
-// 0.92, so a change here has to be made there too.
+// from 920. The queries of continueCandidates and heroPlay spell the lower limit out as 0.02, so a
+// change of kStarted has to be made there too; the upper limit is tested in the code alone.
 constexpr double kStarted = 0.02;
 constexpr double kFinished = 0.92;
 // From this fraction on, a series episode asks for a picture of the place where the viewer
 // stopped; films ask for one at any position.
 constexpr double kResumeStill = 0.1;
-// Bounds progress rows, not titles: thirty episodes of one series use up thirty of them, and a
-// title whose newest row lies beyond the limit gets no tile.
-constexpr int kProgressRows = 300;
+// Bounds the titles looked at for the continue row, not their progress rows: a series counts once,
+// however many of its episodes were viewed. Titles viewed before the newest 300 get no tile.
+constexpr size_t kProgressTitles = 300;
 constexpr size_t kContinueTiles = 20;
 constexpr auto kMenuKept = std::chrono::seconds(10);
 
@@ -132,15 +132,15 @@
 
 // The titles the viewer is in the middle of, newest first: one per title, films and episodes
 // begun and not finished, and a series' next episode after a finished one (ordered by the
-// later of the viewing and the arrival of new episodes).
+// later of the viewing and the arrival of new episodes). The newest viewing of a playable work
+// decides for its title, and at most kProgressTitles titles are looked at.
 std::vector<Candidate> continueCandidates(App& app, const User& u) {
   flushProgressOf(app, u.id);
   const db::Clause cond = audienceClause(app, &u, "e.id") && worldScope(app, &u, "c.title_id");
-  // The values follow the order of the placeholders in the query: the user, those of the audience
-  // and world conditions, then the limit.
+  // The values follow the order of the placeholders in the query: the user, then those of the
+  // audience and world conditions. The query has no limit, because only the loop can count titles.
   std::vector<db::Value> args{db::Value(u.id)};
   cond.appendTo(args);
-  args.emplace_back(int64_t(kProgressRows));
   const auto arrivals = homeSeamsOf(app).libraryOf(app);
 
   std::vector<Candidate> kept;
@@ -151,9 +151,17 @@
            "t.kind, COALESCE(e.season, 0), COALESCE(e.episode, 0) FROM progress p JOIN works e ON e.id = p.episode_id "
            "JOIN cuts c ON c.id = e.cut_id JOIN works t ON t.id = c.title_id WHERE p.user_id = ? "
            "AND p.position > 0.02 * p.duration AND e.playable = 1 AND " + cond.sql +
-           " ORDER BY p.updated_at DESC LIMIT ?",
+           " ORDER BY p.updated_at DESC",
            db::Args(args))) {
     Candidate c;
+    // The title is read first, because a long series repeats it in many rows and those are passed
+    // over at once. The newest row speaks for its title, even when a check below rejects it. With
+    // episode 5 just finished and episode 3 left halfway last week, the series offers what follows
+    // 5 and never goes back to 3.
+    r.get(5, c.title);
+    if (!seen.insert(c.title).second) continue;
+    // Leaving the loop closes the query, so the rows of still older titles are not read.
+    if (seen.size() > kProgressTitles) break;
     int64_t updated = 0;
     std::string kind;
     r.get(0, c.episode);
@@ -161,16 +169,11 @@
     r.get(2, c.position);
     r.get(3, c.duration);
     r.get(4, updated);
-    r.get(5, c.title);
     r.get(6, c.cut);
     r.get(7, kind);
     r.get(8, c.season);
     r.get(9, c.number);
     c.series = kind == "series";
-    // The newest row speaks for its title, even when a check below rejects it. With episode 5 just
-    // finished and episode 3 left halfway last week, the series offers what follows 5 and never
-    // goes back to 3.
-    if (!seen.insert(c.title).second) continue;
     int64_t arrival = 0;
     // An arrival counts only when it is later than the viewing: seen at 100 with an arrival at 150
     // gives 150, with an arrival at 80 it stays 0.
@@ -324,16 +327,19 @@
       return t.slot;
     }
   // An unfinished film can be missing from the row, for example when twenty newer titles fill it,
-  // so its progress is looked up directly.
+  // so its progress is looked up directly. As in the continue row, the newest viewing of a playable
+  // work speaks for the film: with one cut finished yesterday and another left halfway last month,
+  // the film counts as finished and starts from firstSlot. That is why the query does not leave
+  // finished rows out; they are told apart after the newest one is chosen.
   if (hero.kind == "movie") {
     int64_t episode = 0, media = 0;
     double position = 0, duration = 0;
     db::Row row = app.db->queryRow(
         "SELECT p.episode_id, COALESCE(p.media_id, 0), p.position, p.duration FROM progress p "
         "JOIN works e ON e.id = p.episode_id JOIN cuts c ON c.id = e.cut_id WHERE p.user_id = ? AND c.title_id = ? "
-        "AND p.position > 0.02 * p.duration AND p.position < 0.92 * p.duration ORDER BY p.updated_at DESC LIMIT 1",
+        "AND p.position > 0.02 * p.duration AND e.playable = 1 ORDER BY p.updated_at DESC LIMIT 1",
         u.id, hero.id);
-    if (row.scan(episode, media, position, duration)) {
+    if (row.scan(episode, media, position, duration) && position < kFinished * duration) {
       // If the viewed file no longer leads to a slot, the film starts from firstSlot and no
       // progress is set.
       if (int64_t slot = playedSlot(app, episode, media); slot != 0) {
